Numeric fields in format masks do not always come out as the mask format describes. In an exponent field, a "0" position is left blank where it should show a zero, and a point with no decimals after it, as in "##.^^^^", disappears. A number whose printed text is very long, such as 2e130 in "##.##", is cut, so the "%" form shows wrong digits instead of the whole number. Exponent fields should treat "0" and the bare point as fixed fields do, and too-wide numbers should be written whole. Results for other masks and values must stay the same.

The mask format gives each character one meaning. A "0" is a digit position that shows a zero where "#" would show a blank, the point is the decimal point, and a number too wide for its field is written whole behind a "%". formatFixed follows the first two rules and formatExponent does not, while both can break the third.

The cause of the first two faults is that each formatter assembles its own output. Both build a sign, join it to the digits, compute a width from the NumericField counts and pad on the left. formatFixed also looks at zeroPad and adds the point from the mask itself. formatExponent does not read zeroPad and takes its mantissa as snprintf wrote it, so whatever "%.*LE" leaves out is missing from the field.

The zero padding shows with 123456 in "00.0^^^^". The printed text is "1.2E+05", which is 7 characters, and the width is 2 + 1 + 1 + 4, which is 8. The present return fills the difference with a blank and gives " 1.2E+05". The mask asks for "01.2E+05", just as 7 in the fixed mask "00" already gives "07".

The bare point shows with the same value in "##.^^^^". With zero decimals, "%.*LE" writes "1E+05" and no point. The width still counts the point, so it is 7, and the result is "  1E+05": a blank stands in for the character the mask asked for. The correct result is " 1.E+05". A fixed field already keeps its bare point, because formatFixed appends "." whenever f.point is set.

The third fault is the pair of 128-character buffers. snprintf stops safely at 127 characters plus the terminator, but the code ignores its return value and carries on with the shortened text. The value 2e130 has 131 digits before the point, so with two decimals the full text is 134 characters and the point is among those lost. Then body.find('.') returns npos, intPart becomes all 127 remaining digits, and fracPart starts at npos + 1, which wraps to 0, so it holds the same 127 digits again. The "%" form then shows the digits twice with a point between them.

Without decimals the same value looks more believable and is just as wrong. In "##" the output is "%" and 127 digits, which reads as a number ten thousand times too small. An exponent field reaches the limit only through its decimals: from 125 decimals on, the "E" itself is cut off, find returns npos, and s.substr(e) throws std::out_of_range. No sensible mask is that long, but the cause is the same and so is the cure.

For the truncation I use one helper, printMagnitude, which prints into a 128-character string and checks the length snprintf returns. If the text did not fit, it resizes the string and prints again. Ordinary values still need a single call. A larger fixed buffer is the obvious alternative, but a long double can have thousands of digits before the point on some platforms, and the number of decimals comes from the mask, so any constant would only move the limit. The helper keeps the two format strings as literals, so the compiler can still check them against their arguments.

For the other two faults I could copy the zeroPad and point handling into formatExponent. That would be shorter, but it would leave two versions of the same rules, which is how they came to differ. Instead both formatters split their text into a sign flag, integer part, fraction and exponent, and layOutNumber combines them. It adds the point whenever the mask has one, computes the width, decides on the "%" form and pads. The rounding to decimals and the choice of when to show a minus stay with the formatters.

The order of padding and the width check matters here. formatFixed pads with zeros before it compares with the width, which is harmless there because zeros are added only when the digits are fewer than the room. In an exponent field it would not be harmless: 1e123 in "00.0^^^^" has one free integer position but a five-character exponent, so early padding would give "%01.0E+123". I therefore check the fit first and pad afterwards, and that value remains "%1.0E+123".

Padding last also makes the code simpler without changing fixed results. Once a number fits, the fraction, point and exponent take exactly the characters the width reserves for them, so the characters left over are exactly the free integer positions. With zeroPad they become zeros between the sign and the digits, and otherwise they become blanks before the sign. So -7 in "00" is still "-7", 7 in "##" is still " 7", and 1234 in "##" is still "%1234".

Signs in exponent fields follow from the same rule. For -123456 in "000.0^^^^" the present result is " -1.2E+05", and the new one is "-01.2E+05", with the zero after the minus. In "00.0^^^^" the minus uses the spare position, so the result is "-1.2E+05" before and after. A leading "+" has its own character in the width, so it takes nothing from the integer positions.

One rule I deliberately leave in formatFixed is the dropped zero integer part, which makes -0.5 in "#.#" come out as "-.5". In an exponent field the digit before the point belongs to the normalised mantissa, and applying the rule there would change what zero gives in a mask such as ".##^^^^". That is a different question from the three faults here, so such a field still gives the "%" form for zero.

The callers I know of are not affected. The fit output uses " ##.###^^^^", which has decimals and no "0", so its point is already printed and its padding remains blank. The tables and catalogue rows use fixed masks such as "####.#  " and "##.###### " with values of ordinary size, and those go through the same arithmetic as before. Not-a-number and infinities are probably dealt with before either formatter is called, so printMagnitude should see only finite values.

Tests should pin 123456 in "00.0^^^^" as "01.2E+05", in "##.^^^^" as " 1.E+05", and -123456 in "000.0^^^^" as "-01.2E+05". A case with 1e123 in "00.0^^^^" should check that the "%" form carries no padding zeros. For long numbers, 2e130 in "##.##" should give a "%", 131 digits, one point and two decimals; checking the length and the position of the point avoids depending on how precisely the platform's long double holds the value. A few fixed cases, such as 7 and -7 in "00" and -0.5 in "#.#", should confirm that the shared layout keeps the existing results.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers through masks and in free form. formatMask walks the mask and asks parseField
  * whether a numeric field starts at each position. Each field and its argument go to formatNumber,
- * which chooses formatFixed or formatExponent; "&" takes a text argument, and any other character
+ * which chooses formatFixed or formatExponent; both split the printed number into its parts, and
+ * layOutNumber fits those to the field. "&" takes a text argument, and any other character
  * is copied. freeForm does not use masks: it builds a plain and a scientific spelling from the
  * shortest round-trip digits and keeps one of them.
  */
@@ -17,13 +18,13 @@
 
 namespace {
 
-// One numeric field as parseField read it; both formatters derive the output width from these
+// One numeric field as parseField read it; layOutNumber derives the output width from these
 // counts.
 struct NumericField {
     bool plusSign = false;    // leading "+"
     int integerPositions = 0; // "#" and "0" before the point
     bool zeroPad = false;     // any "0" among the integer positions
-    bool point = false;
+    bool point = false;       // written even when no decimals follow it
     int decimals = 0;
     bool exponent = false;
     std::size_t length = 0; // characters of the mask used
@@ -70,54 +71,74 @@
     return f;
 }
 
+// Prints the magnitude of `value`, rounded to the decimals of the field, in fixed or exponent form.
+// The text is always complete: a long double can have thousands of digits before the point.
+std::string printMagnitude(const NumericField& f, long double value) {
+    const long double magnitude = std::fabs(value);
+    const auto print = [&](std::string& text) {
+        return f.exponent
+                   ? std::snprintf(text.data(), text.size(), "%.*LE", f.decimals, magnitude)
+                   : std::snprintf(text.data(), text.size(), "%.*Lf", f.decimals, magnitude);
+    };
+    std::string text(128, '\0');
+    // snprintf returns the full length even when the text did not fit; then it is printed again
+    // with enough room for the text and its terminator.
+    const auto length = static_cast<std::size_t>(print(text));
+    if (length >= text.size()) {
+        text.resize(length + 1);
+        print(text);
+    }
+    text.resize(length);
+    return text;
+}
+
+// Fits the parts of a number to the width of the field. `exponent` is empty for a fixed field and
+// "E+05" or longer for an exponent field.
+std::string layOutNumber(const NumericField& f, bool minus, const std::string& intPart,
+                         const std::string& fracPart, const std::string& exponent) {
+    const std::string sign = minus ? "-" : (f.plusSign ? "+" : "");
+    std::string number = intPart;
+    // The point comes from the mask, so "##." and "##.^^^^" show it with no decimals after it.
+    if (f.point) number += "." + fracPart;
+    number += exponent;
+    const int width = f.integerPositions + (f.plusSign ? 1 : 0) + (f.point ? 1 : 0) + f.decimals +
+                      (f.exponent ? 4 : 0);
+    const int used = static_cast<int>(sign.size() + number.size());
+    // Example: 1234 in "##" gives "%1234", with no padding. A three-digit exponent such as "E+123"
+    // does not fit the four exponent characters and also gives the "%" form.
+    if (used > width || exponent.size() > 4) return "%" + sign + number;
+    // What is left over are free integer positions. Zeros go after the sign, blanks before it: in
+    // "00", 7 gives "07" and -7 gives "-7"; in "##", 7 gives " 7".
+    const auto fill = static_cast<std::size_t>(width - used);
+    if (f.zeroPad) return sign + std::string(fill, '0') + number;
+    return std::string(fill, ' ') + sign + number;
+}
+
 std::string formatFixed(const NumericField& f, long double value) {
     const bool negative = std::signbit(value) && value != 0.0L;
-    char digits[128];
-    // snprintf rounds the magnitude to `decimals`; the sign is placed by hand below.
-    std::snprintf(digits, sizeof digits, "%.*Lf", f.decimals, std::fabs(value));
-    std::string body = digits; // "123.456" or "0.500"
+    // printMagnitude rounds to `decimals`; layOutNumber places the sign.
+    const std::string body = printMagnitude(f, value); // "123.456" or "0.500"
     std::string intPart = body.substr(0, body.find('.'));
     std::string fracPart = f.decimals > 0 ? body.substr(body.find('.') + 1) : "";
     // A zero integer part is dropped when the field has no room for it.
     const bool roundsToZero = negative && body.find_first_not_of("0.") == std::string::npos;
     const bool showMinus = negative && !roundsToZero;
-    int signWidth = f.plusSign ? 1 : (showMinus ? 1 : 0);
     // Without "+", a minus takes one integer position, and a "0" integer part with no room left is
     // dropped: -0.5 in "#.#" gives "-.5".
-    int room = f.integerPositions - (f.plusSign ? 0 : signWidth);
+    const int room = f.integerPositions - (showMinus && !f.plusSign ? 1 : 0);
     if (intPart == "0" && room < 1) intPart.clear();
-    std::string sign = f.plusSign ? (showMinus ? "-" : "+") : (showMinus ? "-" : "");
-    std::string number = intPart;
-    // Zero padding fills only `room`: in "00", 7 gives "07" and -7 gives "-7".
-    if (f.zeroPad && static_cast<int>(number.size()) < room)
-        number.insert(0, static_cast<std::size_t>(room) - number.size(), '0');
-    number = sign + number;
-    if (f.point) number += "." + fracPart;
-    const int width = f.integerPositions + (f.plusSign ? 1 : 0) + (f.point ? 1 : 0) + f.decimals;
-    // Example: 1234 in "##" gives "%1234", with no padding.
-    if (static_cast<int>(number.size()) > width) return "%" + number;
-    return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+    return layOutNumber(f, showMinus, intPart, fracPart, "");
 }
 
 std::string formatExponent(const NumericField& f, long double value) {
     const bool negative = std::signbit(value) && value != 0.0L;
-    char text[128];
-    // %E always gives one digit before the point; extra integer positions become leading blanks or
-    // room for the sign.
-    std::snprintf(text, sizeof text, "%.*LE", f.decimals, std::fabs(value));
-    std::string s = text; // "1.234560E+05" or "1.2E+123"
-    auto e = s.find('E');
-    std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e);
-    if (!f.point) mantissa = mantissa.substr(0, mantissa.find('.'));
-    std::string sign = f.plusSign ? (negative ? "-" : "+") : (negative ? "-" : "");
-    std::string number = sign + mantissa + exponent;
-    const int width =
-        f.integerPositions + (f.plusSign ? 1 : 0) + (f.point ? 1 : 0) + f.decimals + 4;
-    // A three-digit exponent such as "E+123" does not fit the four exponent characters and also
-    // gives the "%" form.
-    if (static_cast<int>(number.size()) > width || exponent.size() > 4) return "%" + number;
-    return std::string(static_cast<std::size_t>(width) - number.size(), ' ') + number;
+    // %E always gives one digit before the point; extra integer positions become padding (blanks,
+    // or zeros when the mask has a "0") or room for the sign.
+    const std::string text = printMagnitude(f, value); // "1.234560E+05" or "1.2E+123"
+    const auto e = text.find('E');
+    // Without decimals %E writes no point either: "1E+05".
+    const std::string fracPart = f.decimals > 0 ? text.substr(2, e - 2) : "";
+    return layOutNumber(f, negative, text.substr(0, 1), fracPart, text.substr(e));
 }
 
 std::string formatNumber(const NumericField& f, long double value) {
